The unit query test expects the default sockets 0x4001 and 0x4002, or a zeroed HTTP socket, so it would miss an answer that ignores the sockets a unit was configured with. Check such a unit too, including answering twice and reporting HTTP socket 0.

Each expected message in this table carries TLM socket 40 01, followed by either 40 02 or the zeroed HTTP socket. Those are the defaults of `unit_desc`, and the loop sets three fault flags but no socket. If `unit_query_answers` wrote `default_tlm_socket` and `default_http_socket` instead of reading the unit's fields, every present case would still pass. A unit can be given other sockets, and its answer is documented to tell its own, so this is a real gap in what the test pins down.

I mark each row with whether the unit has sockets of its own, and the loop sets 0x5001 and 0x5002 when it does. Putting both socket numbers in every row would be the obvious alternative, but then the existing rows would assign the defaults explicitly. They would no longer show that a unit whose sockets are left alone answers with 40 01 and 40 02. With a flag, those rows keep exactly the setup and the expected bytes they have now.

For an empty fault string and own sockets, the expected message has 50 01 50 02 where the default answer has 40 01 40 02, and the name bytes 55 31 00 stay. With `http-socket-0` it has 50 01 00 00, which pins down that the fault clears the HTTP socket and leaves the configured TLM socket alone. With `twice` the same own-socket message is expected two times, so a second answer built from defaults would show as well. I add no own-socket row for `silent`, because an empty result contains no socket to compare.

Rows with the same fault string now occur with and without own sockets, so `c.faults` alone would no longer identify a failing case. The failure message therefore also says when the unit had its own sockets. The new expectations follow from the documented answer layout, so the simulator itself should need no change.

@@ -30,15 +30,22 @@
   // with its zero.
   const std::string answer = "FF FF C1 00 00 00 00 00 00 00 40 01 40 02 55 31 00";
   const std::string socket_zero = "FF FF C1 00 00 00 00 00 00 00 40 01 00 00 55 31 00";
+  // The same two from a unit whose own sockets are 0x5001 and 0x5002.
+  const std::string own_answer = "FF FF C1 00 00 00 00 00 00 00 50 01 50 02 55 31 00";
+  const std::string own_socket_zero = "FF FF C1 00 00 00 00 00 00 00 50 01 00 00 55 31 00";
   const struct {
     const char* faults;
+    bool own_sockets;
     std::vector<std::string> expected;
   } cases[] = {
-      {"", {answer}},
-      {"silent", {}},
-      {"twice", {answer, answer}},
-      {"http-socket-0", {socket_zero}},
-      {"twice,http-socket-0", {socket_zero, socket_zero}},
+      {"", false, {answer}},
+      {"silent", false, {}},
+      {"twice", false, {answer, answer}},
+      {"http-socket-0", false, {socket_zero}},
+      {"twice,http-socket-0", false, {socket_zero, socket_zero}},
+      {"", true, {own_answer}},
+      {"twice", true, {own_answer, own_answer}},
+      {"http-socket-0", true, {own_socket_zero}},
   };
   for (const auto& c : cases) {
     unit_desc unit = ipx_unit("127.0.0.2", "U1");
@@ -48,9 +55,13 @@
     unit.faults.silent = faults.find("silent") != std::string::npos;
     unit.faults.twice = faults.find("twice") != std::string::npos;
     unit.faults.http_socket_zero = faults.find("http-socket-0") != std::string::npos;
+    if (c.own_sockets) {
+      unit.tlm_socket = 0x5001;
+      unit.http_socket = 0x5002;
+    }
     std::vector<std::string> got;
     for (const auto& a : unit_query_answers(unit)) got.push_back(hex_text(a));
-    EXPECT_EQ(got, c.expected) << c.faults;
+    EXPECT_EQ(got, c.expected) << c.faults << (c.own_sockets ? " with own sockets" : "");
   }
 }
 
